The tick and cancel glyphs each hold a coloured and a grey cell in one picture. Today the 16-pixel offset of the grey cell sits in the drawing code, while the 32 by 16 size is typed separately where the pictures are registered. Only a comment asks that the two agree, so adding or moving a state can silently clip a glyph. For the gear, tick, cross and cancel glyphs, the picture size should follow from the cells drawn, and debug builds should catch an outline that leaves its cell. File names, sizes, order and appearance must stay as they are.

The tick and cancel pictures are two square cells side by side, with the coloured glyph on the left and its grey twin on the right. That layout is stated in two unrelated places. The drawing code places the second cell with a literal 16, while AddGlyphs gives the picture a literal QSize(32, 16). The comment above AddGlyphs says that each size must match the coordinates its painter uses, which admits that nothing but the reader's care keeps them together.

The failure this allows is quiet. If someone adds a third state to PaintTicks at offset 32 and forgets the registration, the recipe still compiles and the picture is still 32 pixels wide. The third tick then lies wholly outside the picture. I want the number of states to be the one fact that decides both where the cells go and how wide the picture is.

The two pairs also solve the same problem differently. Tick takes an ALeft argument and adds it to the x coordinate of each of its six points, so the outline and its position are mixed. PaintCancel builds the outline once and draws it again through normal.translated(16, 0). The second way is the better one, because the outline then knows nothing about cells. The grey edge 0x8E and grey fill 0xC4 are repeated in both pairs as well.

So I separate three things: the outline, the way it is drawn, and the row of cells. Look holds the fill, the edge pen and an optional shadow. PaintShape draws one outline in one Look. AddCells takes a cell edge, an outline and a list of looks, works out the QSize from the number of looks, and stores a closure that draws one cell per look. Since the size and the offsets both come from ACell and ALooks, they cannot drift apart.

A smaller remedy would be a named constant for the cell size, used in both the painters and the registration. That removes the literal but not the problem, because the count of two would still be written once as a number of draw calls and once as a factor in the size. Another option is to translate the QPainter for each cell. I prefer to translate the path, because PaintCancel already does that and the resulting coordinates are the same ones that are used today.

The tick shows that the positions hold. Today the call with ALeft equal to 16 starts its path at x 18, since it adds 2, and reaches x 30.5 at its rightmost point, since it adds 14.5. In the new form, Tick returns a path from 2 to 14.5, and the second look draws it translated by 16, which again gives 18 to 30.5. The first look translates by 0 and keeps 2 to 14.5. Two looks of a 16-pixel cell give QSize(32, 16), the value that is typed by hand now.

The same holds for the cancel glyph. Its cross is centred on (8, 8) and its grey copy on (24, 8), both before and after. With a third look, the third cell would start at 32 and the width would become 48 without anyone touching a size. That is the behaviour I am after, although no glyph gets a third state now.

The two grey looks differ in their pens, and that needs care. The tick's edge is 1 wide with round caps and joins, while the cancel edge is 0.8 wide with the default caps and joins. NormalAndGrey therefore copies the coloured pen and changes only its colour to 0x8E on all three channels, so each grey twin keeps its own width and joins. The fill becomes 0xC4 on all three channels, as in both painters today.

The gear and the white handset share another pattern: a half-transparent shadow filled first, then a white fill over it. The gear moves its shadow by (0, 0.8) and the handset by (0.3, 0.6), each with its own colour at alpha 120. PaintShape keeps that order, and the comment about the shadow darkening the shape moves there. A default QColor is invalid, so a Look that names no shadow draws none, which is what the tick, the cancel cross and the white cross need.

The gear and the white cross are filled with fillPath now, whereas PaintShape uses drawPath with the Look's pen. With Qt::NoPen, drawPath only fills the interior, so the result should be the same. It does leave the pen and brush set on the painter, but PaintGear and PaintCross do nothing after their fills. In the messenger, the code after the bubble sets its own pen and brush for the dots, and in the telephone the handset is the last thing drawn.

The telephone and the messenger are built from several parts, a badge with a handset and a bubble with dots, so they do not fit one outline with one Look. They keep their own painters and their explicit sizes of 16 by 16 and 24 by 24, and they only use PaintShape for the part that suits it. The comment above AddGlyphs has to say this, because its claim that plain functions are enough for the painters is no longer true.

A row of cells brings one hazard of its own: an outline wider than its cell would paint into its neighbour. AddCells asserts that the bounding rectangle of the outline lies inside the first cell, which stops a debug build as soon as the list is filled. I limit the check to the bare outline on purpose. If 7.3 is the gear's outer radius, as it probably is, the outline can reach 15.3 around a centre of 8, and the 0.8 shadow shift can take it to 16.1. A check that included the shadow could therefore reject a picture that is accepted today.

Lifetime and timing change slightly. The outlines are now computed when AddGlyphs runs and not when each picture is drawn. The closure captures by value, so it holds its own copies of the path and the looks, and a recipe can be drawn long after AddGlyphs has returned. PictureRecipe stores its drawing step in a std::function, so a closure fits there as well as a plain function does. The tool's main function calls AddGlyphs with just the list, and that call stays valid.

A test should fill an empty PictureList and pin the six file names in their order, together with the sizes 16 by 16, 16 by 16, 24 by 24, 32 by 16, 24 by 24 and 32 by 16. It should also draw the tick and cancel recipes into a transparent image and check that both halves contain paint, with a coloured left half and a grey right half. Comparing the six rendered images with those from the present code would be the strongest check that the appearance has not moved. Drawing only after AddGlyphs has returned would cover the captured copies too.

@@ -3,10 +3,53 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 
 namespace {
+
+// How a shape is drawn. The shadow is the same shape moved by ShadowShift; an invalid colour means
+// that there is none.
+struct Look {
+  QBrush Fill;
+  QPen Edge = QPen(Qt::NoPen);
+  QColor Shadow = QColor();
+  QPointF ShadowShift = QPointF();
+};
+
+// The shadow must be filled first, or it would darken the shape above it.
+void PaintShape(QPainter& APainter, const QPainterPath& AShape, const Look& ALook) {
+  if (ALook.Shadow.isValid()) APainter.fillPath(AShape.translated(ALook.ShadowShift), ALook.Shadow);
+  APainter.setPen(ALook.Edge);
+  APainter.setBrush(ALook.Fill);
+  APainter.drawPath(AShape);
+}
+
+// Adds a picture of square cells in a row, one per look from left to right. AShape is modelled in
+// the first cell. The picture's size follows from the cells, so the two always agree.
+void AddCells(PictureList& AList, const QString& AFile, int ACell, const QPainterPath& AShape,
+              const std::vector<Look>& ALooks) {
+  // A wider outline would run into the next cell or be cut off at the picture's edge.
+  Q_ASSERT(QRectF(0, 0, ACell, ACell).contains(AShape.boundingRect()));
+  // Captures copies, because the picture is drawn after this call has returned.
+  const auto draw = [=](QPainter& APainter) {
+    int left = 0;
+    for (const Look& look : ALooks) {
+      PaintShape(APainter, AShape.translated(left, 0), look);
+      left += ACell;
+    }
+  };
+  const int cells = static_cast<int>(ALooks.size());
+  AList.push_back({AFile, QSize(cells * ACell, ACell), true, true, draw});
+}
+
+// The coloured state and its grey twin. The grey edge keeps the width, caps and joins of AEdge.
+std::vector<Look> NormalAndGrey(const QPen& AEdge, const QColor& AFill) {
+  QPen grey = AEdge;
+  grey.setColor(QColor(0x8E, 0x8E, 0x8E));
+  return {Look{AFill, AEdge}, Look{QColor(0xC4, 0xC4, 0xC4), grey}};
+}
 
 // Builds the outline as a polygon of four points per tooth, then cuts out the hole so the
 // background shows through it. With 8 teeth there are 32 points, 11.25 degrees apart.
@@ -29,14 +72,6 @@
   QPainterPath hole;
   hole.addEllipse(ACenter, AHole, AHole);
   return gear.subtracted(hole);
-}
-
-void PaintGear(QPainter& APainter) {
-  const QPainterPath gear = Gear(QPointF(8, 8), 7.3, 5.2, 2.2, 8);
-  // The half-transparent shadow lies 0.8 px lower and must be filled first, or it would darken the
-  // white gear.
-  APainter.fillPath(gear.translated(0, 0.8), QColor(0x0B, 0x2A, 0x4E, 120));
-  APainter.fillPath(gear, Qt::white);
 }
 
 // The radius of 7.4 plus half the 0.8 pen gives 7.8, which keeps the badge's edge inside the 16-px
@@ -72,10 +107,9 @@
   };
   piece(QPointF(5.6, 4.3), -70);
   piece(QPointF(11.7, 10.4), -20);
-  APainter.setPen(Qt::NoPen);
   // Shadow and white fill both need the finished handset, so they come after the two pieces.
-  APainter.fillPath(handset.translated(0.3, 0.6), QColor(0x8A, 0x30, 0x00, 120));
-  APainter.fillPath(handset, Qt::white);
+  const Look white{Qt::white, Qt::NoPen, QColor(0x8A, 0x30, 0x00, 120), QPointF(0.3, 0.6)};
+  PaintShape(APainter, handset, white);
 }
 
 void PaintMessenger(QPainter& APainter) {
@@ -93,35 +127,24 @@
   QLinearGradient fill(0, 2, 0, 22);
   fill.setColorAt(0, QColor(0x7C, 0xD8, 0x5A));
   fill.setColorAt(1, QColor(0x2E, 0x9A, 0x2A));
-  APainter.setPen(QPen(QColor(0x1F, 0x72, 0x1D), 1));
-  APainter.setBrush(fill);
-  APainter.drawPath(bubble);
+  PaintShape(APainter, bubble, Look{fill, QPen(QColor(0x1F, 0x72, 0x1D), 1)});
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(Qt::white);
   // The dots are spaced 4.5 px either side of 12, the bubble's horizontal centre.
   for (qreal x : {7.5, 12.0, 16.5}) APainter.drawEllipse(QPointF(x, 10.8), 1.7, 1.7);
 }
 
-// Only x moves with ALeft. The shape spans 2 to 14.5 px from it, so it fits a 16-px cell with room
-// for the outline.
-void Tick(QPainter& APainter, qreal ALeft, const QColor& AEdge, const QColor& AFill) {
+// The shape spans 2 to 14.5 px across, so it fits a 16-px cell with room for the outline.
+QPainterPath Tick() {
   QPainterPath tick;
-  tick.moveTo(ALeft + 2, 8.5);
-  tick.lineTo(ALeft + 5, 5.8);
-  tick.lineTo(ALeft + 7, 8.2);
-  tick.lineTo(ALeft + 12.5, 2.5);
-  tick.lineTo(ALeft + 14.5, 5.2);
-  tick.lineTo(ALeft + 7, 13.5);
+  tick.moveTo(2, 8.5);
+  tick.lineTo(5, 5.8);
+  tick.lineTo(7, 8.2);
+  tick.lineTo(12.5, 2.5);
+  tick.lineTo(14.5, 5.2);
+  tick.lineTo(7, 13.5);
   tick.closeSubpath();
-  APainter.setPen(QPen(AEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  APainter.setBrush(AFill);
-  APainter.drawPath(tick);
-}
-
-// Two cells side by side in one 32 by 16 picture: the green tick at 0 and its grey twin at 16.
-void PaintTicks(QPainter& APainter) {
-  Tick(APainter, 0, QColor(0x1D, 0x6E, 0x1F), QColor(0x3E, 0xB0, 0x3A));
-  Tick(APainter, 16, QColor(0x8E, 0x8E, 0x8E), QColor(0xC4, 0xC4, 0xC4));
+  return tick;
 }
 
 // The bar is centred on the origin so that it turns about its middle; moving to ACenter has to
@@ -138,29 +161,22 @@
   return first.united(turn.map(bar)).translated(ACenter);
 }
 
-void PaintCross(QPainter& APainter) { APainter.fillPath(Cross(QPointF(12, 12), 6.5, 2.4), Qt::white); }
-
-// Same two-cell layout as the ticks, coloured on the left and grey on the right. The cross is one
-// united path, so the pen draws no lines through its middle.
-void PaintCancel(QPainter& APainter) {
-  const QPainterPath normal = Cross(QPointF(8, 8), 5.8, 2.6);
-  APainter.setPen(QPen(QColor(0x9A, 0x16, 0x10), 0.8));
-  APainter.setBrush(QColor(0xE0, 0x32, 0x26));
-  APainter.drawPath(normal);
-  APainter.setPen(QPen(QColor(0x8E, 0x8E, 0x8E), 0.8));
-  APainter.setBrush(QColor(0xC4, 0xC4, 0xC4));
-  APainter.drawPath(normal.translated(16, 0));
-}
-
 }  // namespace
 
-// Each size must match the coordinates its painter uses: 32 by 16 for the two-cell glyphs, 24 by
-// 24 for those centred on 12. The painters need no data, so plain functions are enough.
+// AddCells works out the size of a glyph made of one shape. The telephone and the messenger have
+// several parts and painters of their own, so their sizes must match the coordinates used there.
 void AddGlyphs(PictureList& AList) {
-  AList.push_back({QStringLiteral("glyph_gear.png"), QSize(16, 16), true, true, PaintGear});
+  const Look gear{Qt::white, Qt::NoPen, QColor(0x0B, 0x2A, 0x4E, 120), QPointF(0, 0.8)};
+  AddCells(AList, QStringLiteral("glyph_gear.png"), 16, Gear(QPointF(8, 8), 7.3, 5.2, 2.2, 8), {gear});
   AList.push_back({QStringLiteral("glyph_phone.png"), QSize(16, 16), true, true, PaintPhone});
   AList.push_back({QStringLiteral("glyph_messenger.png"), QSize(24, 24), true, true, PaintMessenger});
-  AList.push_back({QStringLiteral("glyph_tick.png"), QSize(32, 16), true, true, PaintTicks});
-  AList.push_back({QStringLiteral("glyph_cross.png"), QSize(24, 24), true, true, PaintCross});
-  AList.push_back({QStringLiteral("glyph_cancel.png"), QSize(32, 16), true, true, PaintCancel});
+  const QPen tickEdge(QColor(0x1D, 0x6E, 0x1F), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  AddCells(AList, QStringLiteral("glyph_tick.png"), 16, Tick(),
+           NormalAndGrey(tickEdge, QColor(0x3E, 0xB0, 0x3A)));
+  AddCells(AList, QStringLiteral("glyph_cross.png"), 24, Cross(QPointF(12, 12), 6.5, 2.4),
+           {Look{Qt::white}});
+  // The cross is one united path, so the pen draws no lines through its middle.
+  const QPen cancelEdge(QColor(0x9A, 0x16, 0x10), 0.8);
+  AddCells(AList, QStringLiteral("glyph_cancel.png"), 16, Cross(QPointF(8, 8), 5.8, 2.6),
+           NormalAndGrey(cancelEdge, QColor(0xE0, 0x32, 0x26)));
 }
